The character diff is checked against hand-written piece lists, so line pairs that can be aligned in several equally good ways are hard to cover. For such pairs, in both directions, test that the pieces spell the old and new lines and that neighbouring pieces differ in kind.

The table loop compares `diff_pieces_char(c.before, c.after)` with `c.expected`, so each case needs one exact piece list. That suits pairs with an obvious answer, but it is awkward where several longest common subsequences exist. For "abcabba" and "cbabac", both "baba" and "cbba" are common subsequences of the best length, 4. A literal list for this pair would fix a tie-break that nothing in the header promises.

Two properties hold whichever alignment is chosen. First, the pieces without the insertions must spell the line before the change, and the pieces without the deletions must spell the line after it. Second, the header says that neighbouring pieces never share a kind, because every append extends the last piece when it can. I check these properties in a separate test instead of adding rows to the table, since a row would still need an `expected` value. The existing `joined` helper covers the first property, and a small helper based on `std::ranges::adjacent_find`, projected on `kind`, covers the second.

For "abcabba" to "cbabac", the present loop offers no way to state a check without choosing a list. With the new test, skipping `EditOp::Ins` must give "abcabba" and skipping `EditOp::Del` must give "cbabac", whatever lies between. A list holding `del("a")` followed by `del("b")` could still spell both lines correctly, yet the neighbour check rejects it. This is why the text comparison alone is not enough.

I run every pair in both directions, because swapping the lines turns deletions into insertions and probably takes other tie-breaks. One pair is pure Chinese, and another mixes ASCII with Chinese, so characters of different byte lengths change places and a piece cut inside a character could show up. The two lines of each pair differ, so the empty list that the header promises for byte-identical texts needs no special treatment here. The exact comparisons stay as they are, since they still fix the order and the choice of pieces.

@@ -24,6 +24,11 @@
   for (const P& p : pieces)
     if (p.kind != skipped) out += p.text;
   return out;
+}
+
+// True when no two neighbouring pieces share a kind.
+bool neighbours_differ(const PieceList& pieces) {
+  return std::ranges::adjacent_find(pieces, {}, &P::kind) == pieces.end();
 }
 
 std::size_t count(const std::vector<EditOp>& ops, EditOp op) {
@@ -51,6 +56,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
     EXPECT_EQ(diff_pieces_char(c.before, c.after), c.expected);
+  }
+}
+
+TEST(PolishDiff, CharacterPiecesSpellBothLines) {
+  // These pairs have several equally good alignments, so no piece list is fixed here, only what
+  // must hold for any of them.
+  const std::pair<const char*, const char*> lines[] = {
+      {"abcabba", "cbabac"}, {"今天天气很好", "天气今天真好"}, {"a中b文", "中a文b"}};
+  for (const auto& [a, b] : lines) {
+    for (const auto& [before, after] : {std::pair{a, b}, std::pair{b, a}}) {
+      SCOPED_TRACE(before);
+      const PieceList pieces = diff_pieces_char(before, after);
+      EXPECT_EQ(joined(pieces, EditOp::Ins), before);
+      EXPECT_EQ(joined(pieces, EditOp::Del), after);
+      EXPECT_TRUE(neighbours_differ(pieces));
+    }
   }
 }
 
